On a kernel with strict overcommit accounting (`vm.overcommit_memory` set to 2), a table mapping is charged in full even if it is never touched. The capacity calculation ignores this. With no resource limit set, the tables may take nearly everything the kernel can still promise, leaving little for the rest of this process or for other processes.

In that mode, please size the capacity to fit in half of the commit space that remains, as already happens under a process resource limit. Results must stay as they are in the other overcommit modes, or when the kernel's figures cannot be read.

`capacityThatFits` decides how many processes the tables are made for. Today it clamps the wanted number, then asks `memoryLimit` for the lower of the limits on the address space and on private memory. If one is set, it subtracts the address space in use, halves the rest and divides by `bytesPerProcess`. The other half stays free for everything else, which is the purpose of the halving. When neither limit is set, no halving takes place.

After that, the tables are tried as one mapping, starting at the full capacity and shrinking by a quarter plus one until a trial succeeds. The comment above the loop names a kernel that does not overcommit as the reason. So strict accounting is anticipated, but only as a refusal to be survived. The loop stops at the first size the kernel grants, and that size can be almost all that is left.

The comment at the top of the file says that what is never touched is never charged. That holds in the usual modes, where a mapping that reserves no swap costs nothing until its pages are used. In mode 2 the kernel ignores that request and charges a private writable mapping in full when it is made. The sparse tables then take commit space from the whole machine for processes that may never exist.

Take a wanted capacity of 4,194,304 at 1,024 bytes per process, which is 4 GiB, with no resource limit and 6 GiB of commit space left. At present the first trial succeeds, the result is 4,194,304, and tables of that size leave 2 GiB for everyone. With 3.5 GiB left, the first trial is refused and the next one, at 3,145,727 processes, is just under 3 GiB and should succeed, leaving about half a gibibyte. If the halving rule covers this case too, the results become 3,145,728 and 1,835,008, and half of the space stays free in both.

So I treat the remaining commit space as one more bound, with the same halving. A new `commitRoom` reads `/proc/sys/vm/overcommit_memory` and goes on only if the value is 2. It then takes `CommitLimit` and `Committed_AS` from `/proc/meminfo`, both in kB, and returns their difference in bytes, or 0 if more is already committed than the limit allows. In any other mode it returns -1, the value `memoryLimit` already uses for "no limit". The mode check matters because `/proc/meminfo` gives these two figures in every mode, although they bind only in mode 2.

I considered changing the search loop instead, for example by trying twice the needed size so that a successful trial proves that half remains free. That would double the trial in the modes where nothing is charged, and could shrink the capacity on machines that are fine today. It would also count the halving twice under a resource limit. Reading the kernel's own figures leaves the trial as it is.

The two bounds must not be mixed before their usage is subtracted. A resource limit belongs to this process and is compared with its address space, while the commit limit belongs to the machine and is compared with what all processes have committed. A small `memoryRoom` therefore works out each remainder separately and returns the smaller, or -1 if neither applies. `capacityThatFits` then needs only `room / 2 / bytesPerProcess`. For a resource limit alone this is the same arithmetic as before.

The overcommit mode and the process's page count are both the first number in a small file, so I put that read into `firstNumberIn` and let `addressSpaceInUse` use it. It returns -1 on failure, and `addressSpaceInUse` turns that back into 0, so its answer for an unreadable file does not change. If the mode or either commit figure cannot be read, `commitRoom` reports no bound and the trial loop decides alone, as now. The loop also stays useful in strict mode, since another process may commit memory between the reading and the trial, and the kernel may hold back a reserve of its own. If no room is left at all, the computed capacity is 0, the loop is skipped, and the header's promise of at least 1 still has to hold through the final clamp, which I leave alone.

The visible consequence is a smaller capacity on strict machines that are short of commit space. `PROCESS_GETCAPACITY_` is documented as giving as many as fit when the node's own size does not, so its callers should already cope with a smaller number. Small tables are hardly affected: 9,000 processes at 1,024 bytes need 9,216,000 bytes, so they shrink only when less than twice that remains. The capacity is worked out once for each installed backend, so the extra reads of `/proc` cost next to nothing.

A test should first pin down that results in modes 0 and 1 are unchanged, with and without a resource limit. On a machine in mode 2 it can compute half of the difference between the two figures and check that the result times `bytesPerProcess` does not exceed it, with some tolerance because other processes move `Committed_AS` meanwhile. The two comments that describe charging and refusal also need rewording, since the first is false in mode 2 and the second would no longer give the main reason for the trial.

@@ -1,7 +1,9 @@
 // Tables made to the node's capacity: anonymous mappings, whose pages the
 // kernel gives as they are first touched, so that a table for millions of
 // processes costs memory only for the processes that are there. The
-// mappings reserve no swap: what is never touched is never charged.
+// mappings reserve no swap: what is never touched is never charged, save
+// by a kernel with strict accounting, which charges every such mapping
+// whole. There the capacity is made to what the kernel may still promise.
 #include "platform/common/table_space.h"
 
 #include "platform/procedures.h"
@@ -19,20 +21,30 @@
 
 int32_t knownCapacity = 0;  // 0: not worked out for the installed backend
 
+// The value of vm.overcommit_memory under which private memory is charged
+// when it is mapped, touched or not.
+constexpr int64_t STRICT_ACCOUNTING = 2;
+
 void *mapZeroed(int64_t bytes) {
     void *address = ::mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return address == MAP_FAILED ? nullptr : address;
 }
 
+// The number a file of the kernel's begins with; -1 when it cannot be read.
+int64_t firstNumberIn(const char *path) {
+    std::FILE *file = std::fopen(path, "re");
+    if (file == nullptr) return -1;
+    long long number = 0;
+    const bool read = std::fscanf(file, "%lld", &number) == 1;
+    std::fclose(file);
+    return read ? number : -1;
+}
+
 // The address space this process uses now, in bytes; 0 when unknown.
 int64_t addressSpaceInUse() {
-    std::FILE *statm = std::fopen("/proc/self/statm", "re");
-    if (statm == nullptr) return 0;
-    long long pages = 0;
-    const bool read = std::fscanf(statm, "%lld", &pages) == 1;
-    std::fclose(statm);
-    return read ? pages * ::sysconf(_SC_PAGESIZE) : 0;
+    const int64_t pages = firstNumberIn("/proc/self/statm");
+    return pages < 0 ? 0 : pages * ::sysconf(_SC_PAGESIZE);
 }
 
 // The lower of the limits on the address space and on private memory;
@@ -48,19 +60,44 @@
     return least;
 }
 
+// The bytes a kernel with strict accounting may still promise to all
+// processes together; -1 when the kernel is not strict or does not tell.
+int64_t commitRoom() {
+    if (firstNumberIn("/proc/sys/vm/overcommit_memory") != STRICT_ACCOUNTING) return -1;
+    std::FILE *meminfo = std::fopen("/proc/meminfo", "re");
+    if (meminfo == nullptr) return -1;
+    long long limit = -1;  // both in kB
+    long long committed = -1;
+    char line[128];
+    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
+        if (std::sscanf(line, "CommitLimit: %lld", &limit) == 1) continue;
+        if (std::sscanf(line, "Committed_AS: %lld", &committed) == 1) break;
+    }
+    std::fclose(meminfo);
+    if (limit < 0 || committed < 0) return -1;
+    return std::max<int64_t>(limit - committed, 0) * 1024;
+}
+
+// The bytes that may still be mapped: the least that the process's limits
+// and the kernel's accounting leave; -1 when neither sets a bound.
+int64_t memoryRoom() {
+    const int64_t promised = commitRoom();
+    const int64_t limit = memoryLimit();
+    if (limit < 0) return promised;
+    const int64_t left = std::max<int64_t>(limit - addressSpaceInUse(), 0);
+    return promised < 0 ? left : std::min(left, promised);
+}
+
 }  // namespace
 
 int32_t capacityThatFits(int32_t wanted, int64_t bytesPerProcess) {
     int64_t capacity = std::clamp<int64_t>(wanted, 1, MAX_CAPACITY);
     bytesPerProcess = std::max<int64_t>(bytesPerProcess, 1);
-    const int64_t limit = memoryLimit();
-    if (limit >= 0) {
-        const int64_t room = std::max<int64_t>(limit - addressSpaceInUse(), 0) / 2;
-        capacity = std::min(capacity, room / bytesPerProcess);
-    }
-    // What the limits allow may still be refused (a kernel that does not
-    // overcommit): the tables are tried in one piece, and made smaller
-    // until they fit.
+    const int64_t room = memoryRoom();
+    if (room >= 0) capacity = std::min(capacity, room / 2 / bytesPerProcess);
+    // What the room allows may still be refused (other processes take from
+    // it too, and the kernel may not tell it): the tables are tried in one
+    // piece, and made smaller until they fit.
     for (; capacity > 1; capacity -= capacity / 4 + 1) {
         void *trial = mapZeroed(capacity * bytesPerProcess);
         if (trial == nullptr) continue;
